When the process for one of the failing saves cannot be started, or its end cannot be learnt, the out-of-memory test takes that for an ordinary outcome. It can then skip a case unnoticed or never finish. It should stop and give the system's reason. When a save crashes for a reason other than GLib's own rule, the failure should name the signal and show the save's error output.

`SaveFailing` uses the result of `fork()` without ever asking whether it is -1. In that case the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an exit status for a process that never existed. A `waitpid` that fails for a real child goes wrong in the same way, because its result is ignored too.

The test loop makes this worse. It has no upper bound on `n` and leaves only on `NOT_REACHED`, while 0 also satisfies the later `EXPECT_LE` against `REPORTED_THE_WANT`. Take `n` = 7 with `fork()` failing with `EAGAIN`. At present the outcome is 0, nothing is reported, and the loop goes on to 8. If the shortage passes, allocation 7 was simply never tested; if it lasts, the loop never ends. With the new check the function returns `NOT_RUN`, and the test stops at 7 with a message holding `fork: ` and the text of `strerror`.

I want a separate result for this rather than reusing -1. That value means the child ended without exiting, and the test carries on to the next `n` after it, which is right for a crash at one allocation but would still loop forever when no child can be started. `NOT_RUN` is -2, which cannot collide with an exit status, since those are never negative. The test checks it with `ASSERT_NE` before anything else looks at the outcome, because -2 would otherwise pass the `EXPECT_LE`. I copy `errno` before building the message so that the string's own allocation cannot disturb it; `kit/zip.h` already brings in `<cerrno>`.

The other weak spot is the message for a child that ended some other way. The log is read into `text` only to look for GLib's words, and then it is dropped, so a crash yields just "the save ended the process". The next save probably overwrites the log, which makes the failure hard to trace afterwards. For a segmentation fault that wrote nothing, the new message also names the signal through `strsignal` and shows an empty error output; for an abort it carries whatever the C library printed, up to the 511 bytes that `text` holds. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there.

Both reasons travel in one extra output string, next to `glib`, so the assertions stay in the test where the trace of `n` applies. The rule for GLib is unchanged: an ending it caused is still accepted, and any other still fails while the loop continues. Forcing `fork()` to fail would need a process limit that could disturb other tests, so I add no case for it; the existing run should pass as before.

@@ -81,12 +81,17 @@
     LEAKED = 5,            // blocks allocated during the save were not freed
 };
 
+// SaveFailing's result when no child process ran the save, or its end could not be learnt;
+// never an exit status.
+const int NOT_RUN = -2;
+
 // Saves book to path with allocation n failing, in a child process (GLib ends the process
 // when an allocation of its own fails, which is its rule for every program built on it);
 // the child's exit status, or -1 when it ended otherwise, and then *glib tells whether GLib
-// ended it.
+// ended it and *ending names the signal and what the child wrote to its error output.
+// NOT_RUN when the child could not be started or waited for, and then *ending tells why.
 int SaveFailing(const Book *book, const std::string &path, long n, const std::string &want,
-                bool *glib) {
+                bool *glib, std::string *ending) {
     const std::string log = path + ".log";
     fflush(nullptr);
     pid_t child = fork();
@@ -113,7 +118,12 @@
         _exit(outcome);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child, status would stay 0 and pass for the exit of a save that went well.
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        const int error_number = errno;
+        *ending = std::string(child == -1 ? "fork: " : "waitpid: ") + strerror(error_number);
+        return NOT_RUN;
+    }
     *glib = false;
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -125,6 +135,7 @@
         fclose(f);
     }
     *glib = strstr(text, "GLib-ERROR") != nullptr && strstr(text, "failed to allocate") != nullptr;
+    *ending = std::string(strsignal(WTERMSIG(status))) + ", its error output: " + text;
     return -1;
 }
 
@@ -165,12 +176,15 @@
     for (;; n++) {
         SCOPED_TRACE(n);
         bool glib = false;
-        int outcome = SaveFailing(book.get(), path, n, want, &glib);
+        std::string ending;
+        int outcome = SaveFailing(book.get(), path, n, want, &glib, &ending);
+        // Going on would leave this allocation untested, and might never reach the end.
+        ASSERT_NE(outcome, NOT_RUN) << "the save could not be run and waited for: " << ending;
         if (outcome == NOT_REACHED) {
             break;
         }
         if (outcome == -1) {
-            EXPECT_TRUE(glib) << "the save ended the process";
+            EXPECT_TRUE(glib) << "the save ended the process: " << ending;
             continue;
         }
         EXPECT_LE(outcome, REPORTED_THE_WANT);
